In the JSON Lines export, a text that contains a line break, tab, quote, backslash or other control character is copied into a JSON object of the library and dumped to a second string before it reaches the line. Multi-line fields make such texts ordinary, so exports pay for this on many values. Whole numbers in typed columns also go through a temporary string. Well-formed text and whole numbers should be written straight into the line. The output must stay byte for byte the same, and invalid UTF-8 must still be replaced as it is today.

`appendJson` has two paths today. Text without control characters, quotes or backslashes, and with no ill-formed UTF-8, goes into the buffer between two quotes. Everything else becomes a `nlohmann::json`, is dumped, and the dump is appended. One line break in a long value is enough to send the whole value down the second path.

That path copies the text into a JSON value, builds a second string with the escapes, and then copies that string into `out`. The two intermediate strings serve no purpose when the text is well formed, because the escapes JSON needs are few and fixed. A database field that holds several lines probably carries a control character at each line end, so this is an ordinary case for an export and not a rare one. The cause is that the condition joins two different questions: whether the text needs escapes, and whether it is valid UTF-8 at all.

I separate the two questions. Ill-formed UTF-8 still goes to the library with `error_handler_t::replace`, because how many replacement characters a broken sequence yields is the library's own rule, and I don't want to imitate it. Well-formed text is always written here: if the scan finds nothing to escape it is appended whole, as now, and otherwise it goes through a new `appendEscaped`. The scan by chunks stays in front, so clean text keeps its fast path and never enters the loop that looks at each character.

`appendEscaped` appends the runs between special characters in one piece and writes an escape for each special character. To match the library's output, the quote, the backslash, backspace, form feed, line feed, carriage return and tab take their two-character forms, and the other characters below 0x20 take `\u` with four lowercase hex digits. Byte 0x7F stays as it is: the present scan does not look for it, and the library is called with `ensure_ascii` false, which leaves it alone too. The slash also stays unescaped.

Take the value `a"b` followed by a line feed and `c`. Under the present condition the quote triggers the library, which returns `"a\"b\nc"` with the line feed as backslash and `n`, and that string is copied into the line. Under the new code the quote mark, `a`, `\"`, `b`, `\n`, `c` and the closing quote mark go directly into the buffer, which gives the same nine characters, the two enclosing quotes included. A value holding only the byte 0x1F gives `"\u001f"` both ways, which is why the hex digits have to be lowercase.

Looking at single bytes is safe in UTF-8, since every byte of a multi-byte sequence is 0x80 or above and so can't be mistaken for a quote, a backslash or a control character. On platforms where `char` is signed those bytes are negative, so the comparison with 0x20 has to be made on `unsigned char`. A NUL byte needs care as well: `shortEscape` answers 0 for "no short form", and a NUL correctly falls into that case and becomes `\u0000`. Text that has both a quote and a broken sequence takes the library path, which handles both as before.

The `Integer` case in `row` has a smaller version of the same detour: `std::to_string` makes a string only to have it appended. `Buffer` already offers `room()` and `commit()` for writing in place, so `std::to_chars` can put the digits there directly. Twenty characters are enough for any `int64_t`, the longest being -9223372036854775808, and so -1234 is written as `-1234` either way. This needs `<charconv>`.

I leave the `Real` case with the library. Its choice of digits and its notation for doubles are part of the present output, and `std::to_chars` for a double need not write the same text, for example for a value with no fractional part. The comments on `appendJson` and on the class have to say what still passes through the library, since the first one currently assigns every escape to it.

A test should compare each written string with what `nlohmann::json` dumps for it: every byte from 0x00 to 0x7F alone and in the middle of a text, specials at the start, at the end and next to each other, a well-formed accented letter beside a quote, and a broken sequence beside a quote. For integers, zero, a negative number and both ends of the `int64_t` range are worth pinning down.

@@ -3,19 +3,67 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+
 namespace fcdb::host {
 namespace {
 
+// What follows the backslash in the two-character escape of `c`; 0 when it
+// has none.
+constexpr char shortEscape(char c) {
+    switch (c) {
+    case '"':
+    case '\\': return c;
+    case '\b': return 'b';
+    case '\f': return 'f';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    default: return 0;
+    }
+}
+
+// Well-formed text with its control characters, quotes and backslashes
+// escaped as nlohmann::json escapes them; what lies between them in one piece.
+void appendEscaped(Buffer &out, std::string_view s) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    size_t from = 0;   // the first character not yet written
+    for (size_t i = 0; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x20 && c != '"' && c != '\\') continue;
+        out.append(s.substr(from, i - from));
+        from = i + 1;
+        out.push('\\');
+        if (const char letter = shortEscape(s[i])) {
+            out.push(letter);
+        } else {
+            out.append("u00");
+            out.push(kHexDigits[c >> 4]);
+            out.push(kHexDigits[c & 0xF]);
+        }
+    }
+    out.append(s.substr(from));
+}
+
+void appendInteger(Buffer &out, int64_t n) {
+    constexpr size_t kLongest = 20;   // -9223372036854775808
+    char *const at = out.room(kLongest);
+    out.commit(std::to_chars(at, at + kLongest, n).ptr);
+}
+
 // A string as nlohmann::json writes it (UTF-8 as it is, control characters,
-// quotes and backslashes escaped, invalid UTF-8 replaced): text that needs
-// none of that by hand, the rest by the library.
+// quotes and backslashes escaped, invalid UTF-8 replaced): well-formed text
+// by hand, the rest by the library.
 void appendJson(Buffer &out, std::string_view s) {
-    if (bytes::anyControlOr<bytes::Fastest, '"', '\\'>(s) || (bytes::anyAbove7F(s) && !wellFormedUtf8(s))) {
+    if (bytes::anyAbove7F(s) && !wellFormedUtf8(s)) {
         out.append(nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
         return;
     }
     out.push('"');
-    out.append(s);
+    if (bytes::anyControlOr<bytes::Fastest, '"', '\\'>(s))
+        appendEscaped(out, s);
+    else
+        out.append(s);
     out.push('"');
 }
 
@@ -24,7 +72,8 @@
 // line is what nlohmann::ordered_json writes for the object (the keys are
 // unique), made here member by member: the library's ordered object finds
 // each key by a linear search, which makes a record of many fields cost the
-// square of their number.
+// square of their number. Only invalid UTF-8 and numbers with decimals still
+// pass through the library.
 class JsonlWriter : public LineWriter {
 public:
     using LineWriter::LineWriter;
@@ -53,7 +102,7 @@
             switch (v.kind) {
             case TypedValue::Kind::Empty: line.append("null"); break;
             case TypedValue::Kind::Text: appendJson(line, values[i]); break;
-            case TypedValue::Kind::Integer: line.append(std::to_string(v.integer)); break;
+            case TypedValue::Kind::Integer: appendInteger(line, v.integer); break;
             case TypedValue::Kind::Real: line.append(nlohmann::json(v.real).dump()); break;
             case TypedValue::Kind::Date: appendJson(line, v.plain); break;
             case TypedValue::Kind::Boolean: line.append(v.boolean ? "true" : "false"); break;
